The file tests cover names, listing, copying and line reading, but nothing checks reading a whole file as text. A regression there could hang on a FIFO, swallow an oversized file, or confuse a missing file with an unreadable one, and the suite would stay green. The listing that names the entries it leaves out is untested too, including a link back to a folder that holds it. Please cover successful reads, missing files, folders, FIFOs, devices, the size limit, that listing, and the existence check on a FIFO. Existing checks must stay as strict as they are.

The opening comment of these tests lists recursive listing, copying and line reading, and that is an honest summary: no check touches whole-file reading. Yet `core/Files.h` declares `readFileText`, `readContentFile` and `describeTooLarge`, along with a `getFilesInDir` overload that fills a vector of `RefusedEntry`. Those functions promise quite specific behaviour, mostly about input that could otherwise stall the program or exhaust its memory.

Such promises are easy to break by accident. If someone simplifies the reader to a plain `std::ifstream`, ordinary files still load, and the difference only appears when a path names a FIFO with no writer or a device that never ends. With the present tests that simplification passes, so the failure would first show up as a frozen program.

I want every expectation to follow from the declared contract and not from a guess about the implementation. The header quotes system messages for a missing file and for a directory, so I can compare `failure` with `std::strerror(ENOENT)` and `std::strerror(EISDIR)`. For a FIFO, a device or an oversized file it gives the kind of reason but no wording, so there I only require that `failure` is not empty. Pinning an invented sentence would make the test fragile and possibly wrong.

The fixture already gives each folder test its own directory and removes it in `TearDown`, so the new file cases belong there. Its `touch` helper always writes `"x\n"`, which is not enough when the content is the thing being checked. I put a `writeFile` helper beside it that takes the text, and let `touch` call it, so the existing callers of `touch` still get the same file. The copy test can use the same helper for `in.txt`, with the content unchanged.

A separate fixture for reading would be the obvious alternative, but it would repeat the `mkdtemp` and `rm -rf` handling for no gain. Committed sample files would not work well either: a FIFO does not belong in a source tree, and a file above 64 MiB would be absurd to store. Creating everything at run time keeps each case next to its expectation.

For a successful read I use a text that resembles the copy test's input, `"x\n\ny\nEND_FILE\nz"`. The contrast is useful. `copyFile` drops the blank line and stops at `END_FILE`, so a similar input there ends up as `"x\ny\n"`. `readFileText` has to return the whole string, including the blank line, the marker, and a last line without a newline. If someone ever built the reader on `readStrings`, this check would fail at once.

An empty file needs its own expectation because it sits between success and failure. It is read, so `bRead` is true, but `getNothingToRead` answers `"the file is empty"`. For the file with text the same function returns an empty string, and for an unread file it returns `failure`. Between them, the new cases reach all three of its results.

`readContentFile` serves images, sounds and fonts, so I check it with bytes and not with words. The five bytes 0x01, 0x00, 0x0D, 0x0A and 0xFF include a NUL and a carriage return followed by a line feed. A reader that went through a C string would return only the first byte, and one that normalised line ends would return four. The literal needs its explicit length of 5, since the `std::string` constructor would otherwise stop at the NUL itself.

The missing cases are about `bMissing`. A name that does not exist in the fixture folder must set it, and so must a name below a folder that does not exist. The fixture's own root, read as a file, must leave it false while still reporting a failure. I call `readContentFile` only for a readable file and a missing one, because a refused content file is meant to be logged and I do not want this test to depend on where that log goes. I also leave out a permission case, since a suite run as root would read the file anyway.

For the refusals I make a FIFO with `mkfifo`, use `/dev/zero` as the endless device, and grow an empty file to `kLargestDataFile + 1` bytes with `truncate`. On the usual Linux file systems that last file is sparse, so it costs almost no disk space. All three go through one loop with the name printed on failure, because the expectations are identical: not read, not missing, and a reason that `getNothingToRead` passes on.

A regression on the FIFO would probably show up as a hang and not as a failed expectation. That is less tidy, but the suite still would not finish green, which is what matters. I apply the same idea to `fileExists`: after the two present checks, I create a FIFO and expect true, since the name opens for reading even though nobody writes to it. It is created after the listing has been compared, so it cannot disturb the expected files.

The exact boundary is cheaper to check through `describeTooLarge`, which only takes a number. Sizes 0 and `kLargestDataFile` must give an empty reason, and `kLargestDataFile + 1` must give some text. This catches a slip from "larger than" to "at least" without reading 64 MiB in a unit test. It needs no folder, so it is a plain `TEST` ahead of the death test.

For the listing, I first call the overload with `refused` on the existing tree and expect the same four paths and no refused entry. Then a new case builds `c.xml/d.txt` and `c.xml/e/f`, and adds a link `c.xml/e/back` that leads to `c.xml`. The listing must contain the two files once each, and `refused` must hold exactly one entry, whose path is the link and whose reason is not empty. The two-argument form must return the same list. Without the refusal, a walk would go from `back` into `e` and into `back` again until the path became too long.

The setup calls that these cases depend on, `mkfifo`, `symlink` and `truncate`, are wrapped in `ASSERT_EQ`, so a file system that does not support one of them stops the test with a clear cause and no misleading follow-up failures. `mkfifo` comes from `sys/stat.h` and the other two from `unistd.h`, so only `<cerrno>` and `<cstring>` are needed as includes. The opening comment has to mention the refused links and whole-file reading, because its list of topics would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Checks the file-name helpers and folder functions against fixed cases: extensions taken from the
  * first dot, adding an extension only when the name lacks it in the same case, wildcard matching,
- * recursive listing, copying and line reading. The folder tests run inside a fresh temporary
- * directory that SetUp makes and TearDown deletes, so each of them starts empty.
+ * recursive listing and the links it refuses, copying, line reading, and reading whole files or
+ * refusing them. The folder tests run inside a fresh temporary directory that SetUp makes and
+ * TearDown deletes, so each of them starts empty.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,7 +69,10 @@
     root = mkdtemp(pattern);
   }
   void TearDown() override { std::system(("rm -rf " + root).c_str()); }
-  void touch(std::string const& name) { std::ofstream(root + "/" + name) << "x\n"; }
+  void writeFile(std::string const& name, std::string const& text) {
+    std::ofstream(root + "/" + name) << text;
+  }
+  void touch(std::string const& name) { writeFile(name, "x\n"); }
   std::string root;
 };
 
@@ -87,21 +93,93 @@
   std::vector<std::string> expected{root + "/a.xml", root + "/b.xml", root + "/c.xml/d.txt",
                                     root + "/c.xml/e/f"};
   EXPECT_EQ(files, expected);
+  // The overload that names refused entries lists the same files, and refuses none without links.
+  std::vector<RefusedEntry> refused;
+  EXPECT_EQ(getFilesInDir(root, "*.xml", refused), expected);
+  EXPECT_TRUE(refused.empty());
   // A missing folder gives an empty list rather than an error.
   EXPECT_TRUE(getFilesInDir(root + "/missing", "*.xml").empty());
   EXPECT_TRUE(fileExists(root + "/a.xml"));
   EXPECT_FALSE(fileExists(root + "/zz.xml"));
+  // A FIFO opens without waiting, so the check returns although nobody writes to it.
+  ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0644), 0);
+  EXPECT_TRUE(fileExists(root + "/pipe"));
 }
 
 TEST_F(FolderFixture, CopyFileStopsAtEndMarkerAndDropsEmptyLines) {
   // The blank line is dropped and copying stops at the END_FILE line, so "z" never reaches the
   // copy.
-  std::ofstream(root + "/in.txt") << "x\n\ny\nEND_FILE\nz\n";
+  writeFile("in.txt", "x\n\ny\nEND_FILE\nz\n");
   copyFile(root + "/in.txt", root + "/out.txt");
   std::ifstream in(root + "/out.txt");
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "x\ny\n");
+}
+
+TEST_F(FolderFixture, LeavesOutAndNamesAFolderReachedAgainThroughALink) {
+  mkdir((root + "/c.xml").c_str(), 0755);
+  touch("c.xml/d.txt");
+  mkdir((root + "/c.xml/e").c_str(), 0755);
+  touch("c.xml/e/f");
+  // The link leads back to a folder that holds it, so following it would never end.
+  std::string const link = root + "/c.xml/e/back";
+  ASSERT_EQ(symlink((root + "/c.xml").c_str(), link.c_str()), 0);
+  std::vector<std::string> expected{root + "/c.xml/d.txt", root + "/c.xml/e/f"};
+  std::vector<RefusedEntry> refused;
+  EXPECT_EQ(getFilesInDir(root, "*.xml", refused), expected);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].path, link);
+  EXPECT_NE(refused[0].reason, "");
+  EXPECT_EQ(getFilesInDir(root, "*.xml"), expected);
+}
+
+TEST_F(FolderFixture, ReadsAWholeFileUnchanged) {
+  // Unlike copyFile, reading keeps blank lines and does not stop at the END_FILE line.
+  std::string const text = "x\n\ny\nEND_FILE\nz";
+  writeFile("level.lev", text);
+  FileText level = readFileText(root + "/level.lev");
+  EXPECT_TRUE(level.bRead);
+  EXPECT_FALSE(level.bMissing);
+  EXPECT_EQ(level.text, text);
+  EXPECT_EQ(level.getNothingToRead(), "");
+  // An empty file is read, but gives nothing to read.
+  writeFile("empty.lev", "");
+  FileText empty = readFileText(root + "/empty.lev");
+  EXPECT_TRUE(empty.bRead);
+  EXPECT_EQ(empty.getNothingToRead(), "the file is empty");
+  // Content is binary: the NUL and the carriage return must survive.
+  std::string const bytes("\x01\0\r\n\xff", 5);
+  writeFile("image.bin", bytes);
+  FileText image = readContentFile(root + "/image.bin");
+  EXPECT_TRUE(image.bRead);
+  EXPECT_EQ(image.text, bytes);
+}
+
+TEST_F(FolderFixture, TellsAMissingFileFromAFolder) {
+  FileText missing = readFileText(root + "/zz.lev");
+  EXPECT_FALSE(missing.bRead);
+  EXPECT_TRUE(missing.bMissing);
+  EXPECT_EQ(missing.failure, std::strerror(ENOENT));
+  EXPECT_TRUE(readFileText(root + "/missing/zz.lev").bMissing);
+  EXPECT_TRUE(readContentFile(root + "/zz.png").bMissing);
+  FileText folder = readFileText(root);
+  EXPECT_FALSE(folder.bRead);
+  EXPECT_FALSE(folder.bMissing);
+  EXPECT_EQ(folder.failure, std::strerror(EISDIR));
+}
+
+TEST_F(FolderFixture, RefusesFifosDevicesAndTooLargeFiles) {
+  ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0644), 0);
+  writeFile("big.lev", "");
+  ASSERT_EQ(truncate((root + "/big.lev").c_str(), kLargestDataFile + 1), 0);
+  for (std::string const& name : {root + "/pipe", root + "/big.lev", std::string("/dev/zero")}) {
+    FileText file = readFileText(name);
+    EXPECT_FALSE(file.bRead) << name;
+    EXPECT_FALSE(file.bMissing) << name;
+    EXPECT_NE(file.failure, "") << name;
+    EXPECT_EQ(file.getNothingToRead(), file.failure) << name;
+  }
 }
 
 TEST(LineReaders, ReadStringsStopsAtEndStringOrEndOfStream) {
@@ -120,6 +198,12 @@
   EXPECT_EQ(s, "");
 }
 
+TEST(FileSizes, OnlySizesAboveTheLimitAreTooLarge) {
+  EXPECT_EQ(describeTooLarge(0), "");
+  EXPECT_EQ(describeTooLarge(kLargestDataFile), "");
+  EXPECT_NE(describeTooLarge(kLargestDataFile + 1), "");
+}
+
 TEST(CopyFileDeathTest, UnwritableTargetEndsWithStatusOne) {
   // Neither file can be opened, and copyFile then ends the process with status 1 instead of
   // returning, so only a death test can observe it.
